The two dot-rhythm tests of the loading screen repeat the same work. Both build a 0.05 s host, make the screen and run its first frame. Each of their four waits then spells out the same check that an event comes 0.4 s later, within one frame. If the rhythm or its tolerance changes, several copies must follow, and a mismatch is easy to miss. State the start-up and the one-beat expectation once for these tests. Keep every present check as strict as it is, and make a failed wait say which event it was waiting for.

The two LoadingTest cases are about one thing: something happens one beat after the previous thing. The code does not say it that way. Each wait calls SecondsUntil, asserts that the optional has a value, and then compares it with 0.4 within ONE_FRAME. That three-line group occurs for the dots, for the moment they all go dark, for the first dot lighting again, and for the panel when there are no dots. The start-up is repeated as well: a host with 0.05f frames, a call to MakeLoading, and one frame so that the scene starts.

The cost is mostly in how these numbers depend on each other. ONE_FRAME is 0.051 because the host steps by 0.05 s, and its comment says so, yet the host is built separately in each test body. Somebody could change the step in one test and leave the tolerance describing the other. The beat length has no name at all; it is a literal in four comparisons and appears again in prose.

I put the host into the LoadingTest fixture, next to the data folder that is already there. Its frame length then stands a few lines below the tolerance derived from it. Declaration order matters here: data comes first, so the persistent folder is set up before the engine exists, and the host is destroyed before the folder is removed. That is the order the tests have today, where the host is a local of the test body and the folder belongs to the fixture. The rig stays a local of the test body, so its pointers go out of scope while the host is still alive.

Starting the screen becomes a fixture function, StartLoading, which builds the rig through MakeLoading and runs the first frame. I keep MakeLoading as a free function instead of folding the frame into it. A caller with its own host may need to add objects or choose the moment of the first frame, and a builder that silently advances time would be a trap.

For the timing I add ExpectAfterOneBeat, which takes a name for the event and the condition to wait for. It keeps the two severities of the present lines. An event that never comes is a fatal failure, because there is no time to compare and the later steps make no sense. An event that comes at the wrong time is a non-fatal failure, so the rest of the sequence is still checked. A function returning a single AssertionResult would be shorter at the call site, but it would merge the two outcomes. Used with ASSERT_TRUE, one late dot would then hide everything after it.

Keeping the fatal case in a helper has a known catch: ASSERT_TRUE returns only from the function that contains it. Without further care, the test body would carry on after a dot that never lit. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does now. The comment on the helper says this, since the next person to add a wait has to do the same.

Moving the comparison also moves the reported line of a timing failure into the helper. Today a failure is located by its line in the test, and only the dot loop adds text, namely "dot " and the number. With a shared line that would be ambiguous, so the event name is a required argument and goes into both messages. The dots keep their present wording, and the other three waits gain a description that they lack now.

Take the third dot as an example. If it lights 0.4 s after the second, the difference is about zero, and both the present lines and the new ones pass. If it lights after 0.5 s, the difference of about 0.1 exceeds 0.051. Both forms then report a non-fatal failure mentioning "dot 3" and go on to check that three dots are lit. If it never lights, SecondsUntil gives nullopt after its default limit of 10 seconds, and both forms stop the test there.

The wait for darkness differs only in what it prints. With a measured 0.5 s, the present line reports the two numbers and the tolerance without saying what was awaited. The new one fails on the same comparison and adds "all dots out". The tolerance stays the literal 0.051. Deriving it from the float 0.05f would shift the bound by a tiny amount, and I do not want this clean-up to touch the limit even that slightly.

No new case is needed, because the behaviour under test is the same and these tests are themselves what pins it. What has to survive is each surrounding expectation: the count of lit dots, the panel closed during the first row and open afterwards, and roundToStart equal to 1. Those lines stay in the test bodies, where they read as the story between the beats. The one extra requirement is the functional header, since the helper names std::function directly.

@@ -1,5 +1,6 @@
 // The loading screen: the dot rhythm, the language panel and what choosing a language sets up.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,53 +46,66 @@
     return rig;
 }
 
-// One frame of the 0.05 s host used below plus a millisecond for rounding. A beat of 0.4 s is
-// eight such frames, and summed floats may push it one frame further.
+// Game seconds between two steps of the dot row.
+constexpr double BEAT = 0.4;
+
+// One frame of LoadingTest's 0.05 s host plus a millisecond for rounding. A beat is eight such
+// frames, and summed floats may push it one frame further.
 constexpr double ONE_FRAME = 0.051;
 
 class LoadingTest : public ::testing::Test {
   protected:
+    // Builds the screen and runs the frame in which the scene starts.
+    LoadingRig StartLoading(int dotCount) {
+        LoadingRig rig = MakeLoading(dotCount);
+        host.RunFrames(1);
+        return rig;
+    }
+
+    // Runs until `condition` holds and expects that to take one beat from now; `what` names the
+    // event in the failure text. An event that never comes is a fatal failure, which ends only
+    // this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void ExpectAfterOneBeat(const std::string& what, const std::function<bool()>& condition) {
+        auto t = SecondsUntil(host, condition);
+        ASSERT_TRUE(t) << what;
+        EXPECT_NEAR(*t, BEAT, ONE_FRAME) << what;
+    }
+
+    // The folder comes first: it has to be there before the engine and outlive it.
     testing_support::TempDataFolder data;
+    HeadlessHost host{0.05f};
 };
 
 TEST_F(LoadingTest, DotsLightInTurnThenThePanelStaysWhileTheyCycle) {
-    HeadlessHost host(0.05f);
-    LoadingRig rig = MakeLoading(5);
-    host.RunFrames(1);  // the scene starts
+    LoadingRig rig = StartLoading(5);
     EXPECT_EQ(rig.Lit(), 0);
 
     // Each wait starts where the last one ended, so a beat is measured by itself: dot 1 lights at
     // about 0.4 s, dot 5 at about 2 s.
     for (int k = 1; k <= 5; ++k) {
-        auto t = SecondsUntil(host, [&] { return rig.dots[k - 1]->activeSelf(); });
-        ASSERT_TRUE(t) << "dot " << k;
-        EXPECT_NEAR(*t, 0.4, ONE_FRAME) << "dot " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterOneBeat(
+            "dot " + std::to_string(k), [&] { return rig.dots[k - 1]->activeSelf(); }));
         EXPECT_EQ(rig.Lit(), k);
         EXPECT_FALSE(rig.panel->activeSelf());
     }
     // A sixth beat, at about 2.4 s, puts out all five dots together, and the panel opens in that
     // same step.
-    auto dark = SecondsUntil(host, [&] { return rig.Lit() == 0; });
-    ASSERT_TRUE(dark);
-    EXPECT_NEAR(*dark, 0.4, ONE_FRAME);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAfterOneBeat("all dots out", [&] { return rig.Lit() == 0; }));
     EXPECT_TRUE(rig.panel->activeSelf());
     EXPECT_EQ(rig.loading->roundToStart, 1);
 
-    auto again = SecondsUntil(host, [&] { return rig.dots[0]->activeSelf(); });
-    ASSERT_TRUE(again);
-    EXPECT_NEAR(*again, 0.4, ONE_FRAME);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAfterOneBeat("dot 1 again", [&] { return rig.dots[0]->activeSelf(); }));
     EXPECT_TRUE(rig.panel->activeSelf());
 }
 
 // With nothing to light, the first beat already ends the round, so an empty list neither blocks
 // the panel nor shows it at once.
 TEST_F(LoadingTest, WithoutDotsThePanelShowsAfterOneBeat) {
-    HeadlessHost host(0.05f);
-    LoadingRig rig = MakeLoading(0);
-    host.RunFrames(1);
-    auto t = SecondsUntil(host, [&] { return rig.panel->activeSelf(); });
-    ASSERT_TRUE(t);
-    EXPECT_NEAR(*t, 0.4, ONE_FRAME);
+    LoadingRig rig = StartLoading(0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAfterOneBeat("panel open", [&] { return rig.panel->activeSelf(); }));
 }
 
 // Language 1 is Khmer and 0 is English. In the first case English has level 4 stored and Khmer 7,
